The comparison of the core's case folding with the system's leaves out the plain A to Z letters. It also passes over an ordinary lowercase and uppercase pair whenever a further letter folds to the same character, as with Greek beta or sigma. The comment says that the table's answer governs for letters that only fold one way, such as dotless i and long s, yet this test holds no expected result for them. Please have the basic Latin letters and those skipped pairs checked against the system, and the named one-way letters pinned to their uppercase, because renames depend on this folding.

The pair check walks `tableMembers`, where each entry holds the characters that `FoldedCase` takes to one folded character, and asks `CompareStringOrdinal`, through `SystemOrder`, whether the members are equal. It skips an entry unless it has exactly two members and both satisfy `agreed`. Both conditions leave out more than the comment above them suggests, since that comment claims agreement on every plain pair of a lowercase and an uppercase letter in the alphabets it names.

The first gap is the range. The lowest character that `agreed` accepts is 0xC0, so the basic Latin letters never qualify. For the class of U+0041 and U+0061, `members.size()` is 2, but `agreed(0x41)` is false and the loop continues without comparing anything. These are the letters that most file names are made of, so a wrong table entry for one of them would go unnoticed by this check. The loop after it applies `agreed` too, so it skips them as well.

The second gap is the size condition. Greek beta shows it: U+0392, U+03B2 and the symbol form U+03D0 all have U+0392 as their simple uppercase mapping, so the class has three members and is skipped. The ordinary pair U+0392 and U+03B2 is therefore never compared, although the system is expected to fold it. The same happens to sigma because of the final sigma U+03C2, and to mu because of the micro sign U+00B5. Adding the basic Latin range alone would still lose S and I, since long s and dotless i join their classes.

The condition on two members is there for a reason: the system may keep a one-way letter apart, so comparing all the members of a larger class could fail where the difference is accepted. I therefore keep the exemption but apply it to letters instead of whole classes. A table, `kOneWay`, lists the letters that the comment names, each with its uppercase letter, and `FoldsOneWay` tells whether a character is one of them. The pair check first gathers the members that are in the agreed ranges and not one-way, and then compares those.

With the new lines, the beta class gives a `plain` vector of U+0392 and U+03B2. U+03D0 drops out because it lies outside the ranges and is also in `kOneWay`. `SystemOrder` is called on the remaining two and `pairs` goes up by one. The class of U+0041 and U+0061 passes through whole, because `agreed` now accepts everything up to 0x7F. For S, the members U+0053 and U+0073 remain, while U+017F, which is inside the Latin range, is taken out by `FoldsOneWay`. A pair that was compared before is still compared, since none of the one-way letters is part of a two-member class with both characters in the old ranges.

I considered comparing each lowercase letter with `FoldedCase` of it, which would be shorter. Keeping the walk over the classes makes one more expectation possible: a class should hold at most two plain letters, one lowercase and one uppercase. If the table merged a third ordinary letter into a class, the size expectation would name the folded character directly, instead of leaving the system comparison to reveal it. Characters without a mapping, such as digits and punctuation in the new range, form classes of one, so the inner loop does nothing for them.

The lower bound on `pairs` should rise with the coverage. By the Unicode mappings, the ranges hold 26 basic Latin pairs, 31 pairs whose lowercase is in Latin-1, 61 in Latin Extended-A, 33 Greek, 48 Cyrillic, 38 Armenian and 26 full-width ones, which makes 263. The present bound of 200 would still pass if the basic Latin letters and all the Greek pairs went missing again. A bound of 250 catches the loss of any one of these alphabets and leaves some room, so that the count does not become an exact figure to maintain.

The one-way letters need an expectation of their own. The comment states that the table's answer governs, but the pair check only steps around them. `FoldedCase` is documented as Unicode's simple uppercase mapping, so the expected values are fixed: U+0131 gives U+0049, U+017F gives U+0053, and the titlecase digraph U+01C5 gives U+01C4. I do not state what the system does with these letters, because the comment only says that the two differ there and the answer could depend on the Windows version.

The separate test should also go through `SameName` and `FoldedHashOf`, because the core compares names and hashes paths with these, and the header promises that texts which are one name hash alike. It should pin the opposite case too: sharp s is not one with U+1E9E, and the Kelvin sign is not one with k. The header names both as characters that stay, and a table built from lowercase mappings or full case folding would get at least one of them wrong.

Using the same `kOneWay` table for the exemption and for the expectations keeps them together. A letter cannot be excused from the system comparison without also having its folding checked. The comment above `agreed` has to follow, since it should name ASCII and point to the table instead of repeating the list. The remaining needs are small: `<iterator>` for `std::begin`, `std::end` and `std::back_inserter`, and an opening comment that mentions the letters on which the two differ.

@@ -1,11 +1,13 @@
 // The core's case folding against the system's own comparison (CompareStringOrdinal, ignoring
-// case), over every character of the Basic Multilingual Plane.
+// case), over every character of the Basic Multilingual Plane; and the letters on which the two
+// differ, where the core's own answer is pinned.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,29 @@
   char text[8];
   std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// Letters that only fold one way, each with its uppercase letter, whose own lowercase is another
+// letter. The system may keep the two apart; the table does not.
+struct OneWay {
+  char16_t letter;
+  char16_t upper;
+};
+constexpr OneWay kOneWay[] = {
+    {0x0131, 0x0049},                                      // dotless i
+    {0x017F, 0x0053},                                      // long s
+    {0x01C5, 0x01C4}, {0x01C8, 0x01C7}, {0x01CB, 0x01CA},  // the titlecase digraphs
+    {0x01F2, 0x01F1},
+    {0x03C2, 0x03A3},                                      // final sigma
+    {0x00B5, 0x039C},                                      // the micro sign
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6},  // the Greek symbol forms
+    {0x03D6, 0x03A0}, {0x03F0, 0x039A}, {0x03F1, 0x03A1},
+    {0x03F5, 0x0395},
+};
+
+bool FoldsOneWay(char16_t c) {
+  return std::any_of(std::begin(kOneWay), std::end(kOneWay),
+                     [c](const OneWay& one) { return one.letter == c; });
 }
 
 // The characters that are one to the system, and one to the table: each character's class, as
@@ -62,23 +87,29 @@
   }
   std::printf("%zu classes of the table the system splits:\n%s", split, note.c_str());
 
-  // On the alphabets that Windows has folded since its first Unicode tables (Latin-1 and
+  // On the alphabets that Windows has folded since its first Unicode tables (ASCII, Latin-1 and
   // Latin Extended-A, Greek, Cyrillic, Armenian, the full-width Latin forms) the two agree on
-  // every plain pair of a lowercase and an uppercase letter, and the system folds nothing
-  // together that the table keeps apart. They differ on the letters that only fold one way
-  // (dotless i, long s, the titlecase digraphs, final sigma, the micro sign, the Greek symbol
-  // forms): the table's answer governs in the core.
+  // every plain pair of a lowercase and an uppercase letter, whatever else the table folds to
+  // the same character, and the system folds nothing together that the table keeps apart. They
+  // differ on the letters of kOneWay: the table's answer governs in the core, and the next test
+  // pins it.
   const auto agreed = [](char16_t c) {
-    return (c >= 0xC0 && c <= 0x17F) || (c >= 0x386 && c <= 0x3CE) || (c >= 0x400 && c <= 0x45F) ||
-           (c >= 0x531 && c <= 0x586) || (c >= 0xFF21 && c <= 0xFF5A);
+    return c <= 0x7F || (c >= 0xC0 && c <= 0x17F) || (c >= 0x386 && c <= 0x3CE) ||
+           (c >= 0x400 && c <= 0x45F) || (c >= 0x531 && c <= 0x586) ||
+           (c >= 0xFF21 && c <= 0xFF5A);
   };
   std::size_t pairs = 0;
   for (const auto& [folded, members] : tableMembers) {
-    if (members.size() != 2 || !agreed(members[0]) || !agreed(members[1])) continue;
-    ++pairs;
-    EXPECT_EQ(SystemOrder(members[0], members[1]), 0) << Hex(members[0]) << " " << Hex(members[1]);
+    std::vector<char16_t> plain;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(plain),
+                 [&](char16_t c) { return agreed(c) && !FoldsOneWay(c); });
+    EXPECT_LE(plain.size(), 2u) << Hex(folded);  // one lowercase, one uppercase
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+      ++pairs;
+      EXPECT_EQ(SystemOrder(plain[0], plain[i]), 0) << Hex(plain[0]) << " " << Hex(plain[i]);
+    }
   }
-  EXPECT_GT(pairs, 200u);  // the ranges hold their pairs: the check above ran over them
+  EXPECT_GT(pairs, 250u);  // the ranges hold their pairs: the check above ran over them
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
     const auto ch = static_cast<char16_t>(c);
     if (!agreed(ch) || !agreed(systemClass[ch])) continue;
@@ -86,5 +117,20 @@
   }
 }
 
+// Where the system may keep a letter apart, the core takes it as one with its uppercase letter,
+// in a name and in a hash alike.
+TEST(CaseFolding, TheTableGovernsTheLettersThatOnlyFoldOneWay) {
+  for (const OneWay& one : kOneWay) {
+    const Text letter(1, one.letter), upper(1, one.upper);
+    EXPECT_EQ(FoldedCase(one.letter), one.upper) << Hex(one.letter);
+    EXPECT_EQ(FoldedCase(one.upper), one.upper) << Hex(one.upper);
+    EXPECT_TRUE(SameName(letter, upper)) << Hex(one.letter);
+    EXPECT_EQ(FoldedHashOf(letter), FoldedHashOf(upper)) << Hex(one.letter);
+  }
+  // Letters of no simple uppercase mapping stay: the sharp s, the Kelvin sign.
+  EXPECT_FALSE(SameName(u"\u00DF", u"\u1E9E"));
+  EXPECT_FALSE(SameName(u"\u212A", u"k"));
+}
+
 }  // namespace
 }  // namespace stamp
